The frequency multiplier promises more than its tests check. With a factor of one its output is exactly the delayed input, yet this is tested at one sample rate and one block length, on an input too short to fill the ring. Nothing here checks that the output mode is ignored, that clearing the soundpipe keeps the recorded signal, or that one is accepted as a factor. Please cover these cases sample by sample: input longer than the ring, 48 kHz with two block lengths, all six modes, a clear in mid-stream, and the smallest factor.

At factor one the multiplier is a pure delay, so it is the one setting where every output sample can be predicted from the input. The present test uses this well, but only at one operating point: clock 44100, blocks of 512 and 8192 samples of noise. It expects zeros for the first 512 + 883 = 1395 samples and `x[i - 1395]` after them.

That leaves several promises of the class without a check. Its header says that the result is written as mode "set" whatever the mode is, that a reset keeps the ring, and that the ring holds 16384 entries. The header of its base class also gives the fixed part of the delay as 882 samples at 44.1 kHz and 960 at 48 kHz. A change that breaks one of these could leave the factor-one test passing.

The length of the input is the first gap. At factor one each input sample is written once, so 8192 samples fill only half of the ring and neither position wraps. I take three rings of noise instead, which is 49152 samples or 96 full blocks of 512. I write the length as `3 * ZR_Effect_Freqmul::kRing`, so the test still wraps if the ring changes size. Sample 1395 must still equal `x[0]`, as today, but now sample 20000 must also equal `x[18605]`, an index the present run never reaches.

For the sample rate I keep the expected number literal, as the present test does, and do not compute it with `delaySamples`. A test that calls the same function as the node would agree with any mistake in it. At 48000 the fixed part is 960 + 1 = 961, so blocks of 512 give a delay of 1473 samples and blocks of 128 give 1089. Using two block lengths at one rate separates the part that follows the block from the part that follows the clock. Both lengths divide 8192, so no short last block changes the delay at the end.

For the modes I loop over all six names from `ZR_mode_names` and make a fresh node for each one. With mode "add" honoured by mistake, each block would be summed onto what the output buffer already holds, and the comparison would fail after the first non-silent block. A misspelt or ignored option would make such a test pass for the wrong reason, so it first checks `modeIndex()` against the requested mode. The command is assembled in a `std::string` declared before the rig. This order matters because an object keeps a reference into the creating text, so the text has to outlive the node.

The clear needs a signal that is still inside the ring when it happens. I feed 4096 samples, call `clear()` on the soundpipe, feed the other 4096 and join the two outputs. At 44100 with blocks of 512 the delay is 1395 samples, so outputs 4096 to 5490 come from input recorded before the clear. Output 4096, for instance, must be `x[2701]`. If the reset emptied the ring, those samples would be zero. If it moved the read position, the rest would probably be shifted. One comparison over the joined output catches both.

All of these cases share one expectation, so I move the two loops of the present test into a helper, `expectDelayed`. It makes the same comparison, zero before the delay and the shifted input from there on, and reports the failing index. It also requires output and input to have the same size, because a short output would otherwise leave part of the input unchecked. I considered repeating the loops in each test, but four copies of the same index arithmetic invite small differences between them.

The refusal test moves from a factor of 3 up to 4, but it does not show where acceptance starts. Setting 1 must take effect, and a following 0 must leave it at 1. Under the present lines a limit that wrongly refused 1 would go unnoticed there, since the values tried are 0, -5, 0.5 and 4.9. The two new checks fix the limit from both sides.

I leave larger factors out of the exact comparisons. There the output depends on where the zero crossings fall and on how the read position follows the copied periods, so an expected value for each sample would mostly restate the implementation. I also avoid changing the block length in the middle of a run, because the delay contains the block length and the transition is not something the class describes. Every expectation here follows from the documented behaviour, and the node itself needs no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NodeRig.h"
 #include "TestGraph.h"
 #include "TestSignal.h"
 #include "engine/ZR_Buffer.h"
+#include "engine/ZR_Soundpipe.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
   int count = 0;
   for (size_t i = from + 1; i < y.size(); ++i) count += y[i - 1] < 0 && y[i] >= 0;
   return count;
+}
+
+// y is x, delay samples late, with silence before it.
+void expectDelayed(const std::vector<int32_t>& y, const std::vector<int32_t>& x, size_t delay) {
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i < delay ? 0 : x[i - delay]) << i;
 }
 
 // A square wave of the given period, starting with its negative half.
@@ -31,11 +39,33 @@
 // (fs 0.02 is 882 at 44.1 kHz in single precision).
 TEST_F(Freqmul, KOnePassesTheInputDelayedByTheBlockAndTheDelay) {
   NodeRig rig("ZR_Effect_Freqmul -i %o -o %o -clock 44100 -k 1");
-  const std::vector<int32_t> x = testNoise(8192, 5, 1 << 30);
-  const std::vector<int32_t> y = rig.run(x, 512);
-  const size_t delay = 512 + 883;
-  for (size_t i = 0; i < delay; ++i) ASSERT_EQ(y[i], 0) << i;
-  for (size_t i = delay; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - delay]) << i;
+  // Three rings of input, so that the write and read positions wrap.
+  const std::vector<int32_t> x = testNoise(3 * ZR_Effect_Freqmul::kRing, 5, 1 << 30);
+  expectDelayed(rig.run(x, 512), x, 512 + 883);
+}
+
+// fs 0.02 is 960 at 48 kHz; the rest of the delay is the block's length and one.
+TEST_F(Freqmul, TheDelayFollowsTheSampleRateAndTheBlock) {
+  const std::vector<int32_t> x = testNoise(8192, 6, 1 << 30);
+  for (int32_t block : {128, 512}) {
+    SCOPED_TRACE(block);
+    NodeRig rig("ZR_Effect_Freqmul -i %o -o %o -clock 48000 -k 1");
+    expectDelayed(rig.run(x, block), x, static_cast<size_t>(block) + 961);
+  }
+}
+
+// The output is written as mode "set" whatever the mode: nothing of the last block stays in it.
+TEST_F(Freqmul, EveryModeWritesAsSet) {
+  const std::vector<int32_t> x = testNoise(8192, 7, 1 << 30);
+  for (int32_t mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(ZR_mode_names[mode]);
+    // Outlives the rig, whose node refers to its creating text.
+    const std::string command =
+        std::string("ZR_Effect_Freqmul -i %o -o %o -clock 44100 -k 1 -mode ") + ZR_mode_names[mode];
+    NodeRig rig(command.c_str());
+    EXPECT_EQ(static_cast<ZR_Effect*>(rig.node)->modeIndex(), mode);
+    expectDelayed(rig.run(x, 512), x, 512 + 883);
+  }
 }
 
 TEST_F(Freqmul, KTwoDoublesTheFrequencyOfASquareWave) {
@@ -53,6 +83,10 @@
   EXPECT_EQ(rig.integer("k"), 3);
   ZR_exec("%o -k 4.9", rig.node);
   EXPECT_EQ(rig.integer("k"), 4);
+  ZR_exec("%o -k 1", rig.node);
+  EXPECT_EQ(rig.integer("k"), 1) << "the smallest factor";
+  ZR_exec("%o -k 0", rig.node);
+  EXPECT_EQ(rig.integer("k"), 1);
 }
 
 // A huge k would copy each period billions of times; one ring per crossing is all that can matter,
@@ -61,6 +95,19 @@
   NodeRig rig("ZR_Effect_Freqmul -i %o -o %o -clock 44100 -k 2147483647");
   const std::vector<int32_t> y = rig.run(square(8192, 64, 1000), 512);
   for (int32_t v : y) ASSERT_TRUE(v == 1000 || v == -1000 || v == 0) << v;
+}
+
+// A reset keeps the ring: what was recorded before the soundpipe is cleared still comes out after.
+TEST_F(Freqmul, ClearingTheSoundpipeKeepsTheRing) {
+  NodeRig rig("ZR_Effect_Freqmul -i %o -o %o -clock 44100 -k 1");
+  const std::vector<int32_t> x = testNoise(8192, 8, 1 << 30);
+  const std::vector<int32_t> before(x.begin(), x.begin() + 4096);
+  const std::vector<int32_t> after(x.begin() + 4096, x.end());
+  std::vector<int32_t> y = rig.run(before, 512);
+  rig.graph.pipe()->clear();
+  const std::vector<int32_t> rest = rig.run(after, 512);
+  y.insert(y.end(), rest.begin(), rest.end());
+  expectDelayed(y, x, 512 + 883);
 }
 
 // The input is read through the effect base, so an upstream node switched off fades out here too:
